A typed number can carry a minus sign, and it can be written in hexadecimal or octal with "&H" or "&O", but it cannot do both. "-&H1F" is not recognised as a number and gives 0. High hexadecimal values are read as positive, so the prefixed forms have no way to express a negative value, and the entry silently turns into zero. A typed number with a leading "+" or "-" before "&H" or "&O" should read as that signed whole number. Unsigned prefixed numbers and ordinary decimal numbers should keep the values they have today.

leadingNumber first squeezes the blanks out of the text and then looks for a radix prefix, but only at the very start of the compacted string. Both startsWith tests run before the optional sign is considered. The sign is read later, as part of the decimal form, where it goes straight into the number byte array. A text such as "-&H1F" therefore fails both prefix tests, because its first character is "-".

What happens next explains the zero. The decimal branch takes the "-", and then the digit loop meets "&", which is not a digit, so nothing is collected. The function documents 0 as the result when there is no number, and that is what the caller gets. With the present lines "&H1F" reads as 31 while "-&H1F" reads as 0, and a leading "+" fails in the same way. Nothing in the result tells the user that the entry was not understood.

The comment in radixValue makes the gap more significant. It says that the 32-bit two's complement reading of the old parser is deliberately not kept, so "&HFFFFFFFF" is a large positive number and not -1. That is a sound decision, but it leaves the prefixed forms without any negative numbers. Bringing two's complement back would change the value of texts that already parse, so I prefer to let an explicit sign do the job, as it does for decimal numbers.

The sign belongs to both forms, so I read it once, before deciding which form follows. It becomes a factor of 1 or -1, and the position i then points at whatever comes after it. A small helper, prefixRadix, tells whether "&H" or "&O" stands at that position and returns 16, 8 or 0, ignoring case as the present tests do. I could instead add "-&H" and "+&H" variants next to the existing startsWith calls, but that means six comparisons with different offsets, and the sign would still be parsed separately for decimals.

With that order, "-&H1F" gives a sign of -1, radix 16 and the digits "1F", so the result is -31. In the same way "-&O17" gives -15, and "+&H10" gives 16. For "&H1F" the sign stays 1 and i stays 0, so the digits start after two characters as before and the value is still 31. Blanks need no extra care, because they are already gone when the sign is read, so "- &H 1F" also gives -31.

The decimal branch has to follow, because the byte array no longer contains the sign. The final conversion multiplies by the factor instead: "-12.5" converts "12.5" and returns -12.5, where today it converts "-12.5" directly. Multiplying a double by 1 or -1 is exact, so no precision is lost, and an infinite result keeps its sign. A lone "-&H" has no digits, so radixValue returns 0 and the product is negative zero, which compares equal to 0. generalNumber tests value == 0 first and writes "0" for it.

Callers will notice the difference only for signed prefixed text. Several of them take std::fabs of the result, for instance for the tax field in the options window, so "-&H10" typed there becomes 16 where it was 0. The placement code divides the value by perPixel and rounds the quotient without std::fabs, so it can now receive a negative number from such text, as it already can from a signed decimal. Decimal::fromTyped is described as following the same rules. It probably goes through this function, but that still has to be checked.

A test should pin "-&H1F" to -31, "-&O17" to -15 and "+&H10" to 16, with a lower-case prefix among the cases. It should also keep "&HFFFFFFFF" at 4294967295, so that nobody reintroduces two's complement by accident. Decimal cases such as "-12.5", "+3", "-.5" and "-1D2" are worth having beside them, since their sign now takes a different route. A doubled sign such as "--&H10" should still give 0, because only one sign is accepted before the prefix.

@@ -15,7 +15,8 @@
 }
 
 double radixValue(const QString& digits, int radix) {
-    // Whole numbers only; the 32-bit two's complement reading of the old parser is not kept.
+    // Whole numbers only, and never negative: the 32-bit two's complement reading of the old
+    // parser is not kept, so a negative number has its sign before the prefix ("-&H1F").
     double value = 0;
     for (QChar c : digits) {
         const int d = c.isDigit() ? c.digitValue() : (c.toUpper().unicode() - 'A' + 10);
@@ -24,6 +25,16 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// The radix named by an "&H" or "&O" prefix at position from; 0 when no prefix stands there.
+int prefixRadix(const QString& text, qsizetype from) {
+    const QString prefix = text.mid(from, 2);
+    if (prefix.compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0)
+        return 16;
+    if (prefix.compare(QLatin1String("&O"), Qt::CaseInsensitive) == 0)
+        return 8;
+    return 0;
 }
 } // namespace
 
@@ -34,17 +45,22 @@
         if (!isBlank(c))
             compact += c;
 
-    if (compact.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return radixValue(compact.mid(2), 16);
-    if (compact.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return radixValue(compact.mid(2), 8);
-
-    // Longest leading number: [sign] digits [. digits] [E|D [sign] digits]
+    // One optional sign, before a prefixed whole number as well as before a decimal one.
     qsizetype i = 0;
     const qsizetype n = compact.size();
+    double sign = 1;
+    if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-'))) {
+        if (compact[i] == QLatin1Char('-'))
+            sign = -1;
+        ++i;
+    }
+
+    const int radix = prefixRadix(compact, i);
+    if (radix != 0)
+        return sign * radixValue(compact.mid(i + 2), radix);
+
+    // Longest leading number after the sign: digits [. digits] [E|D [sign] digits]
     QByteArray number;
-    if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        number += compact[i++].toLatin1();
     bool digits = false;
     while (i < n && compact[i].isDigit() && compact[i].unicode() < 128) {
         number += compact[i++].toLatin1();
@@ -73,7 +89,7 @@
         if (expDigits)
             number += exponent;
     }
-    return number.toDouble(); // C locale, whatever the user's locale says
+    return sign * number.toDouble(); // C locale, whatever the user's locale says
 }
 
 QString generalNumber(double value) {
